Tables and fields can carry a note, but hovering over a card on the schema canvas never reveals it. A row's tip only offers to open the field, and the header has no tip at all. Show a table's note when hovering over its header, and a field's note beneath the text its row tip has now. Tips stay as they are where no note is written.

In hoverMoveEvent() the tip begins as an empty string and is filled only when the pointer is on a row. There it becomes the word Open and the quoted field name. Both Table and Field declare an optional note, yet neither is consulted here, so whatever someone wrote to explain a table or column is absent from the hover text. The header gets an empty tip even when its table has a note, and that matters most on a compact card, which consists of the header alone.

The tip is the natural place for this. Drawing notes on the card would need room in rows of fixed height, whereas a tip costs no space and hoverMoveEvent() already builds one for each position. Appending the note after a newline is the shortest way, but Qt does not wrap plain-text tips, so a note of a few sentences would become one very wide line. Qt does wrap rich text. I therefore put the existing text and the note into two paragraphs, escape both, and turn line breaks in the note into br tags. Escaping matters because notes are free text: one containing a less-than sign must appear as typed and not be read as markup.

A small helper, noteTip(), takes the heading and the optional note, and returns an empty string when the note is missing or only whitespace. That result suits the header directly: without a note its tip remains empty, as now. For a row, an empty result means falling back to the plain Open text, so fields without a note keep exactly the string they have today, with no markup around it. The row's tip is still set before the marks are examined, so a mark under the pointer continues to show its own meaning in place of the note.

Take a field named street with the note "Without the house number". Today its row gives Open “street”; afterwards the tip is <p>Open “street”</p><p>Without the house number</p>, displayed as two paragraphs. Take a table named Orders whose note is "Total < 100" followed by a line break and "needs no approval". Hovering over its header gives an empty tip today. Afterwards the second paragraph holds Total &lt; 100<br>needs no approval, under a first paragraph with the name Orders. If that note were just three spaces, the header's tip would still be empty.

The comment above the setToolTip() call says the tip is empty away from the rows, which stops being true for a header with a note, so it has to be reworded. The comparison with toolTip() keeps working, since equal inputs produce equal strings. A test should pin down the header with and without a note, a row with a note, a row whose note is blank, a note containing markup characters, and a mark on a field that has a note.

@@ -64,6 +64,19 @@
     // at 0.12, a half-transparent one at 0.06.
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// The tip of a table or field that carries a note: the heading, and the note in a paragraph below
+// it. Empty when there is no note or only blanks in it, so the caller decides what to show then.
+QString noteTip(const QString &heading, const std::optional<QString> &note)
+{
+    const QString text = note.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return {};
+    // Qt wraps long lines only in rich-text tips, hence the markup. Both texts are escaped, so a
+    // note with a "<" in it reads as it was typed.
+    return QStringLiteral("<p>") + heading.toHtmlEscaped() + QStringLiteral("</p><p>")
+           + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // The name field of the header: Return commits, Escape cancels, and losing the focus
@@ -523,9 +536,14 @@
         update();
     }
     QString tip;
-    if (now.part == Part::row) {
+    if (now.part == Part::header) {
+        // The name is drawn right there, so a table without a note needs no tip.
+        tip = noteTip(m_table.name, m_table.note);
+    } else if (now.part == Part::row) {
         const Field &field = m_visibleFields.at(now.row);
-        tip = QStringLiteral("Open \u201c") + field.name + QStringLiteral("\u201d");
+        const QString open = QStringLiteral("Open \u201c") + field.name + QStringLiteral("\u201d");
+        const QString noted = noteTip(open, field.note);
+        tip = noted.isEmpty() ? open : noted;
         // Over a mark its own meaning.
         const QList<FieldMarks::Mark> marks = FieldMarks::marks(field);
         const QString abbreviation = TableCardModel::typeAbbreviation(field.type);
@@ -541,8 +559,8 @@
             right = left - FieldMarks::spacing;
         }
     }
-    // The tip is set only when it differs; away from the rows it is empty, which clears the
-    // previous one.
+    // The tip is set only when it differs; away from the rows and from a header with a note it is
+    // empty, which clears the previous one.
     if (toolTip() != tip)
         setToolTip(tip);
 }
